When `qxgate send-config` refuses its input, the error leaves the operator guessing. An unknown table name gets no list of valid names. A file whose records do not walk is rejected without saying where or why. An oversized message only earns "raise --split", even when a single record is too large for any split.

Each of these refusals should carry what the operator needs: the accepted table names, the record and byte where the walk stops and the reason, the message that is too large, and a `--split` that is enough or the statement that none is. A refused call should also leave the message and count outputs untouched.

`PrepareConfigMessages` is where `send-config` turns its options into messages, and its error text is most of what an operator learns when it refuses. Three of those refusals know more than they tell. The function has the list of tables, the offset where the walk broke off and the size of every record at hand, yet it drops all of that and returns a general sentence.

The unknown table is the simplest case. The present text is "unknown configuration table" plus the name that was given. `FindConfigLayout` compares exact names, and the names mix their styles: `UserInfo` and `wkeywordtable` stand side by side in `kUnsentLayouts`. A wrong capital is therefore an easy mistake, and the refusal does not help to correct it. I keep the sentence and append the names from both lists, in the order in which the lookup goes through them.

The walk refusal loses its information at a function boundary. `WalkConfigRecords` returns only a bool, although at the moment of failure it knows the offset, the bytes left and the bytes that the record needs. Its two failures also mean different things to somebody who repairs a file. Either the bytes end inside the fixed part, or the length word counts more variable text than follows it.

Take a layout with `fixedBytes` 12 and `lengthOffset` 8, and a file of 28 bytes: two records with empty texts and 4 stray bytes. With a split of 2, the present lines say that the records do not walk and that only `--split 1` sends them. The new lines say the same and add "record 3 at byte 24: the fixed part takes 12 bytes, 4 are left". Now take 52 bytes whose second record starts at byte 12 and has a length word of 500. The addition then reads "record 2 at byte 12: the length word at byte 20 counts 500 bytes of variable text, 28 are left". That is the exact word to look at in a hex editor.

`WalkConfigRecords` is declared in the header, and both the fuzz target and `PrepareConfigMessages` use its bool, so its signature has to stay. I move the loop into an internal `WalkRecords` that returns a small struct, and the public function becomes a test of `needs != 0`. The alternative is to compute the position again in the error path by adding up `sizes`. That would repeat the two bounds checks in a second place, where they could drift apart from the walk. The comparisons themselves stay as they are, and the sizes of the whole records before a failure are still appended. The branch for `--split 1` depends on that for its record count.

The size refusal is the one that can mislead. The present code builds and enciphers all messages, then looks for one above `kMaxSessionMessageBytes` and says "raise --split". That advice fails when one record alone is too large. A record of 1,100,000 bytes makes a message of 1,100,016 bytes at any split, so the operator could raise the number forever. In that case the new text says that no `--split` helps and names the record with its size.

The advice is also unreliable in a less obvious way. Records are divided by count, so a larger split does not always separate the two records that clash. Take six records where the second and the third have 600,000 bytes and the others 12. With a split of 3 the ranges are 0-2, 2-4 and 4-6, which fit. With a split of 4 they are 0-1, 1-3, 3-4 and 4-6, so the second message holds both large records and takes 1,200,016 bytes.

For that reason I do not want to suggest the first larger number that happens to work. I look for the shortest run of neighbouring records that exceeds the room in one message. If that run has `n` records, any `n - 1` neighbours fit together. A message never gets more than the record count divided by the split, rounded up. So the count divided by `n - 1`, rounded up, is a split that is enough, and every larger split is enough as well.

In the six-record example the shortest run is 2, so the answer is "raise --split to 6 or more", together with "message 2 of 4 takes 1200016 bytes". A split of 5 would work too, but the promise that goes with 6 holds for all numbers above it. For 3,000 records of 1,000 bytes at split 1, the shortest run is 1,049 records and the answer is 3, which gives 1,000 records per message. Trying one split after another would find the smallest value, but each trial has to add up the ranges again, which can get slow for a file with many small records. The run needs a single pass with a sliding window.

The check can only be trusted if it divides the records exactly as the builder does. I therefore take the range arithmetic out of `BuildConfigMessages` and let both use the same function, with the formula unchanged. The builder also gets the byte total of a range from the helper that the check uses, and reserves its buffer with it. The records in each message and the mark on the first message stay as they are.

Checking sizes from the records also means that the check can run before any message is built. The order then becomes check, count, build, so a refusal no longer leaves finished messages and a count behind. The comment above `PrepareConfigMessages` warns about those leftovers today and has to change with the code. The limit keeps its meaning: 1,048,560 bytes of records plus the 16-byte header make exactly 1,048,576 and are still accepted. The single message for a file that does not walk still goes out as it is, because that branch returns before the size check, as it does now.

The start of each refusal keeps its present wording, and the details follow it. A script that searches for the old sentence still finds it, with one deliberate exception: "raise --split" disappears where a single record is too large, since it would be wrong there. `main.cpp` goes by the bool result of the call, so it probably just prints the longer text, but that still has to be checked. Record and message numbers in the texts count from 1, while byte positions are offsets from 0.

Tests should pin down both walk failures with their record number and offsets. For the sizes they should cover the six-record case, check that the suggested split is accepted when it is used, and check the single large record. A payload exactly at the limit and one byte above it guard the comparison. Finally, a test should fill the two outputs beforehand, provoke each refusal and find them unchanged.

@@ -18,6 +18,8 @@
 constexpr uint32_t kMaxGeneratedVarBytes = 300;
 // Caps generated fixed texts in wide fields; narrower fields are limited by their own width.
 constexpr uint32_t kMaxGeneratedFixedBytes = 60;
+// The room for records in one message: the largest message without its header.
+constexpr size_t kMaxMessageRecordBytes = kMaxSessionMessageBytes - kConfigHeaderBytes;
 
 // The table the server writes the records of `l` into: none for a table whose records carry
 // nothing it stores (RightInfo), the live table for AcConfig, else the "_sync" staging table.
@@ -64,6 +66,17 @@
   return v;
 }
 
+// The names FindConfigLayout accepts, in the order it searches them, for the refusal of another name.
+std::string KnownTables() {
+  std::string names;
+  for (const std::vector<ConfigLayout>* list : {&ConfigLayouts(), &UnsentConfigLayouts()})
+    for (const ConfigLayout& l : *list) {
+      if (!names.empty()) names += ", ";
+      names += l.table;
+    }
+  return names;
+}
+
 // A small deterministic generator (xorshift) seeded by the seed, record and field.
 struct Noise {
   // The same seed, record index and field number give the same sequence of numbers. Any change to
@@ -106,6 +119,121 @@
   // Reached only with maxBytes 1, when the first piece drawn has two bytes.
   if (out.empty()) out = "a";
   return out;
+}
+
+// How far a walk over concatenated records came. `needs` is 0 when it reached the end of the bytes;
+// otherwise the record at offset `at` needs that many bytes and only `left` are there.
+struct RecordWalk {
+  size_t at = 0;
+  size_t left = 0;
+  size_t needs = 0;
+};
+
+// Appends the size of each whole record to `sizes`. On failure the sizes of the records before the
+// bad one stay there, and PrepareConfigMessages counts on them. No bytes at all walk as zero records.
+RecordWalk WalkRecords(const ConfigLayout& layout, const unsigned char* bytes, size_t length,
+                       std::vector<size_t>* sizes) {
+  RecordWalk walk;
+  while (walk.at < length) {
+    walk.left = length - walk.at;
+    // The length word lies in the fixed part, so that part must be present before it is read.
+    if (walk.left < layout.fixedBytes) {
+      walk.needs = layout.fixedBytes;
+      return walk;
+    }
+    size_t size = layout.fixedBytes;
+    if (layout.lengthOffset >= 0) size += DecodeFixed32(bytes + walk.at + layout.lengthOffset);
+    // Compares with what is left: 400 bytes of 150-byte records give two sizes, and the remaining
+    // 100 bytes fail the check above; here it is a variable text that reaches too far.
+    if (size > walk.left) {
+      walk.needs = size;
+      return walk;
+    }
+    sizes->push_back(size);
+    walk.at += size;
+  }
+  walk.left = 0;
+  return walk;
+}
+
+// Says where and why a failed walk stopped, after `whole` whole records. The record is counted from
+// 1, the bytes from 0.
+std::string DescribeWalkStop(const ConfigLayout& layout, const RecordWalk& walk, size_t whole) {
+  const std::string where = "record " + std::to_string(whole + 1) + " at byte " + std::to_string(walk.at) + ": ";
+  if (walk.left < layout.fixedBytes)
+    return where + "the fixed part takes " + std::to_string(layout.fixedBytes) + " bytes, " +
+           std::to_string(walk.left) + " are left";
+  // The fixed part is there, so the length word was read and asks for too much.
+  return where + "the length word at byte " + std::to_string(walk.at + layout.lengthOffset) + " counts " +
+         std::to_string(walk.needs - layout.fixedBytes) + " bytes of variable text, " +
+         std::to_string(walk.left - layout.fixedBytes) + " are left";
+}
+
+using Records = std::vector<std::vector<unsigned char>>;
+
+// The records [from, to) of one message.
+struct RecordRange {
+  size_t from;
+  size_t to;
+};
+
+// Each range starts where the one before ended, so no record is lost or sent twice. Ten records
+// over three messages give 0-3, 3-6 and 6-10, the end excluded. One record over three messages
+// lands in the last, and the first, which carries the first-message mark, is empty.
+// No range holds more than count / messages records, rounded up; SplitRemedy rests on that.
+RecordRange RangeOfMessage(size_t count, uint32_t m, uint32_t messages) {
+  return {count * m / messages, count * (m + 1) / messages};
+}
+
+size_t BytesOfRange(const Records& records, const RecordRange& range) {
+  size_t bytes = 0;
+  for (size_t i = range.from; i < range.to; ++i) bytes += records[i].size();
+  return bytes;
+}
+
+// The smallest number of neighbouring records that do not fit into one message together, or 0 when
+// all of them fit.
+size_t ShortestOversizedRun(const Records& records) {
+  size_t shortest = 0;
+  size_t from = 0;
+  size_t bytes = 0;  // of the records [from, to]
+  for (size_t to = 0; to < records.size(); ++to) {
+    bytes += records[to].size();
+    // Drops records at the front until the rest fits; each run that was still too large counts.
+    while (bytes > kMaxMessageRecordBytes) {
+      const size_t run = to - from + 1;
+      if (shortest == 0 || run < shortest) shortest = run;
+      bytes -= records[from].size();
+      ++from;
+    }
+  }
+  return shortest;
+}
+
+// What the operator can do about an oversized message. REQUIRES: some message is oversized.
+std::string SplitRemedy(const Records& records) {
+  for (size_t i = 0; i < records.size(); ++i)
+    if (records[i].size() > kMaxMessageRecordBytes)
+      return "no --split helps, as record " + std::to_string(i + 1) + " alone takes " +
+             std::to_string(records[i].size()) + " bytes";
+  // Every record fits alone, so the run has at least two. One record less fits anywhere in the
+  // list, and a split that gives no message more than that is enough, as is every larger one. A
+  // smaller split may work by luck, but the next larger one may then fail again.
+  const size_t most = ShortestOversizedRun(records) - 1;
+  return "raise --split to " + std::to_string((records.size() + most - 1) / most) + " or more";
+}
+
+// The refusal of records that make an oversized message when spread over `messages` messages;
+// empty when every message fits.
+std::string OversizeRefusal(const Records& records, uint32_t messages) {
+  for (uint32_t m = 0; m < messages; ++m) {
+    const size_t bytes = BytesOfRange(records, RangeOfMessage(records.size(), m, messages));
+    if (bytes <= kMaxMessageRecordBytes) continue;
+    return "a message would be larger than 1 MiB; " + SplitRemedy(records) + " (message " +
+           std::to_string(m + 1) + " of " + std::to_string(messages) + " takes " +
+           std::to_string(kConfigHeaderBytes + bytes) + " bytes)";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -218,23 +346,10 @@
   return std::string();
 }
 
-// On failure the sizes of the records before the bad one stay in `sizes`, and
-// PrepareConfigMessages counts on them. No bytes at all walk as zero records.
+// The walk for callers that need only its result; WalkRecords also tells where it stopped.
 bool WalkConfigRecords(const ConfigLayout& layout, const unsigned char* bytes, size_t length,
                        std::vector<size_t>* sizes) {
-  size_t at = 0;
-  while (at < length) {
-    // The length word lies in the fixed part, so that part must be present before it is read.
-    if (length - at < layout.fixedBytes) return false;
-    size_t size = layout.fixedBytes;
-    if (layout.lengthOffset >= 0) size += DecodeFixed32(bytes + at + layout.lengthOffset);
-    // Compares with what is left: 400 bytes of 150-byte records give two sizes, and the remaining
-    // 100 bytes fail the check above; here it is a variable text that reaches too far.
-    if (size > length - at) return false;
-    sizes->push_back(size);
-    at += size;
-  }
-  return true;
+  return WalkRecords(layout, bytes, length, sizes).needs == 0;
 }
 
 std::vector<unsigned char> BuildConfigMessage(uint32_t command, uint32_t first, const unsigned char* records,
@@ -260,27 +375,28 @@
   std::vector<std::vector<unsigned char>> out;
   const size_t count = records.size();
   for (uint32_t m = 0; m < messages; ++m) {
-    // Each range starts where the one before ended, so no record is lost or sent twice. Ten
-    // records over three messages give 0-3, 3-6 and 6-10, the end excluded. One record over three
-    // messages lands in the last, and the first, which carries the first-message mark, is empty.
-    const size_t from = count * m / messages, to = count * (m + 1) / messages;
+    // The same ranges as OversizeRefusal measures, so what it lets pass fits here.
+    const RecordRange range = RangeOfMessage(count, m, messages);
     std::vector<unsigned char> bytes;
-    for (size_t i = from; i < to; ++i) bytes.insert(bytes.end(), records[i].begin(), records[i].end());
+    bytes.reserve(BytesOfRange(records, range));
+    for (size_t i = range.from; i < range.to; ++i)
+      bytes.insert(bytes.end(), records[i].begin(), records[i].end());
     const uint32_t first = m == 0 ? kConfigFirstMessage : 0u;
     out.push_back(BuildConfigMessage(command, first, bytes.data(), bytes.size(), cipher));
   }
   return out;
 }
 
-// Checks the options, gets the records from the file or the generator, and frames them. The
-// outputs may already be filled when it returns false for an oversized message, so the caller must
-// go by the result.
+// Checks the options, gets the records from the file or the generator, checks that they fit their
+// messages, and frames them. When it returns false, only `error` has been written: `messages` and
+// `recordCount` keep what the caller had in them.
 bool PrepareConfigMessages(const SendConfigOptions& options, const CSessionCipher& cipher,
                            std::vector<std::vector<unsigned char>>* messages, size_t* recordCount,
                            std::string* error) {
   const ConfigLayout* layout = FindConfigLayout(options.table);
   if (layout == nullptr) {
-    *error = "unknown configuration table '" + options.table + "'";
+    // The names are matched exactly, capitals included, so the list shows their spelling.
+    *error = "unknown configuration table '" + options.table + "'; the tables are " + KnownTables();
     return false;
   }
   // With 0 messages the records would silently go nowhere.
@@ -298,10 +414,12 @@
   if (options.useFile) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(options.fileBytes.data());
     std::vector<size_t> sizes;
-    if (!WalkConfigRecords(*layout, bytes, options.fileBytes.size(), &sizes)) {
+    const RecordWalk walk = WalkRecords(*layout, bytes, options.fileBytes.size(), &sizes);
+    if (walk.needs != 0) {
       // Without record boundaries the bytes cannot be divided between messages.
       if (options.split != 1) {
-        *error = std::string("the file's records do not walk as ") + layout->table + " records; only --split 1 sends them";
+        *error = std::string("the file's records do not walk as ") + layout->table +
+                 " records; only --split 1 sends them (" + DescribeWalkStop(*layout, walk, sizes.size()) + ")";
         return false;
       }
       *recordCount = sizes.size() + 1;  // the records that walk and the rest
@@ -319,13 +437,14 @@
     for (uint32_t i = 0; i < options.records; ++i)
       records.push_back(EncodeConfigRecord(*layout, GenerateConfigValues(*layout, i, options.seed)));
   }
+  // Measured on the plain records, before any message is built and enciphered.
+  const std::string refusal = OversizeRefusal(records, options.split);
+  if (!refusal.empty()) {
+    *error = refusal;
+    return false;
+  }
   *recordCount = records.size();
   *messages = BuildConfigMessages(command, records, options.split, cipher);
-  for (const auto& m : *messages)
-    if (m.size() > kMaxSessionMessageBytes) {
-      *error = "a message would be larger than 1 MiB; raise --split";
-      return false;
-    }
   return true;
 }
 
